exhaustive_recovery always checks all 2^31 - 1 states in one go. A run that is stopped has to start again from state 0, the work cannot be shared between machines, and a small group of states cannot be checked alone. Please accept two optional arguments after THREADS, FIRST_STATE and END_STATE (exclusive), defaulting to the whole range. Malformed, empty or out-of-range bounds are a usage error. The opening line and the verdict should name the states covered, and each progress line should name a state from which a stopped run can safely be continued. The existing arguments keep working.

The program has one fixed amount of work. `Run` accepts at most `WINDOW_BYTES` and `THREADS`, and the range itself is the constant `kStateCount`, which is `kPadModulus`, or 2147483647. `CheckChunks` compares each claimed chunk against that constant, the main loop waits until `states_done` reaches it, and both verdict texts print it. No argument makes the job smaller or starts it anywhere but at state 0.

That is awkward for a job that its own header describes as minutes of work on all cores. If the run is stopped at 90 %, those 90 % are lost, because the next run starts at state 0 again. Two machines cannot take half each. Someone who works on the recovery and wants to look at a few thousand states around an interesting value has to pay for the full range.

I want the range to be a property of the run. `Shared` already holds `window_bytes`, a plain member that is set before the first thread starts and only read afterwards. The two bounds have exactly the same life, so they belong beside it as `first_state` and `end_state`, with 0 and `kStateCount` as defaults. With those defaults a call that passes no bounds covers the same states as today, in the same chunks.

I make the end exclusive because the code already works with half-open ranges: a chunk runs from `first` while `state < end`. It also makes splitting easy, since the END_STATE of one run is the FIRST_STATE of the next, with no state skipped and none checked twice. The printed texts name the last state inclusively, because "0 to 2147483646" leaves no doubt for a reader who does not know that convention.

In `CheckChunks` the claim becomes `first_state` plus the chunk number times `kChunk`, and both comparisons use `end_state`. Take the arguments `12 8 5000000 5000100`. Today `argc` is 5, which is greater than 3, so the program prints the usage text and returns 2. With the bounds in place the run has 100 states. The first claim starts at 5000000, and the min cuts its end from 6048576 to 5000100. The next claim starts at 6048576, which is not below `end_state`, so that worker returns.

Splitting alone does not help someone whose run was stopped, because they also need to know where to continue. The obvious candidate is `states_done`, but it is only a count, and workers finish chunks out of order. Suppose one worker is still on chunk 3, which starts at 3145728, while another has finished chunk 4 and moved on to chunk 5. Chunks 0, 1, 2 and 4 are complete, so `states_done` is 4194304. A run continued from 4194304 would silently skip whatever remained of chunk 3.

`next_chunk` is worse, because it counts chunks that have been claimed but not finished. What I need is the lowest chunk still in progress, so each worker publishes the start of its current chunk in an atomic of its own, and the main thread takes the minimum. In the example that gives 3145728. Continuing there repeats chunk 4, which costs at most a little work, but it leaves no gap. That is the right side to err on for an exhaustive check.

The minimum is safe without a lock. Chunks are handed out in ascending order, and a worker stores a new position only after it has finished its previous chunk. Between the `fetch_add` and that store, the position still holds an older and therefore lower value, so the result can only be too cautious. The same holds when the main thread reads the positions at slightly different moments. Before a worker has claimed anything, its position is `first_state`, which I store before that worker's thread is created.

One ordering matters in the main loop. A worker that runs out of chunks sets its position to `end_state`. If the loop read `states_done` first and the last chunks finished just afterwards, it could print `end_state` as the place to continue, and for the full range that is not a valid start. I therefore compute the continuation state before reading the count. If every position is already at the end, every addition to `states_done` has happened as well, so the count is complete and the loop breaks before printing.

The positions live in a vector that is sized once from `threads`. Atomics cannot be copied or moved, and the workers hold references to the elements, so the vector must not grow later. `std::thread` copies its arguments, so each position goes through `std::ref`, just as `shared` already does.

For the new arguments I do not want `atoi`, although the two older ones use it. It returns 0 for text that is not a number, and 0 is a perfectly valid FIRST_STATE, so a typing mistake would quietly start the whole range. `std::from_chars` on an unsigned type rejects a sign or a leading space and reports where it stopped, so `5000x` is refused as well. It comes from the standard header `<charconv>`. The handling of `WINDOW_BYTES` and `THREADS` stays as it is, so calls that work today still work.

Bounds that parse can still make no sense. A start equal to or above the end would check nothing, and reporting a pass for zero states would be misleading, so that is a usage error with exit code 2. An end above `kStateCount` is refused too, since `RecoverWindowStates` only returns states below 2^31 - 1. The check runs after both arguments are read and also covers a lone FIRST_STATE of 2147483647, which is the default end. The usage text gets a second line with these limits.

A pass for part of the range must not read like a pass for all of it. The opening line and both verdicts therefore print the first and last state next to the count, and the percentage is measured against the states of this run. These texts change for a default run as well, so anything that matches the old wording exactly would have to follow; the exit codes keep their meaning. The failure count covers only the current run, so whoever continues a stopped run has to keep the earlier count in mind and pass the same window size.

This program stays out of the test command, so what I would check by hand is small. A range of 100 states should finish quickly and report 100 with the right first and last state. A range of one state, such as 2147483646 to 2147483647, covers the upper edge. Equal bounds, an end of 2147483648, `-1` and `5000x` should each return 2. A run longer than about 15 seconds should print a continuation state that is never below FIRST_STATE and never falls from one line to the next.

@@ -2,12 +2,17 @@
 // window of bytes it makes: the one state, itself, and no other. Minutes of
 // work on all cores, so it stays out of the test command.
 //
-//   exhaustive_recovery [WINDOW_BYTES [THREADS]]
+//   exhaustive_recovery [WINDOW_BYTES [THREADS [FIRST_STATE [END_STATE]]]]
 //
-// Prints its progress and a verdict; exit 0 when every state comes back, 1
-// otherwise, 2 for a usage error.
+// The states checked run from FIRST_STATE up to but not including END_STATE,
+// by default 0 and 2^31 - 1. Each progress line names the FIRST_STATE with
+// which a run stopped at that point can be continued.
+//
+// Prints its progress and a verdict; exit 0 when every state checked comes
+// back, 1 otherwise, 2 for a usage error.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +32,19 @@
 // with the pad's own arithmetic and compare what the recovery returns with the state they began
 // from. The main thread sets the options before any worker starts, then only watches the count of
 // finished states and prints progress. Once that count covers the whole range it joins the workers
-// and turns the failure count into the verdict and exit code.
+// and turns the failure count into the verdict and exit code. Each worker also publishes where its
+// current chunk starts, so that a progress line can say from which state to continue.
 constexpr uint64_t kStateCount = kPadModulus;  // 0 .. 2^31 - 2
 constexpr uint64_t kChunk = uint64_t{1} << 20;
 constexpr size_t kMaxWindowBytes = 64;
 constexpr size_t kFailuresShown = 10;
 
-// The atomics are changed by several workers at once; window_bytes is plain because it is set
-// before the first thread starts and only read afterwards.
+// The atomics are changed by several workers at once; the other numbers are plain because they are
+// set before the first thread starts and only read afterwards.
 struct Shared {
   size_t window_bytes = 12;
+  uint64_t first_state = 0;
+  uint64_t end_state = kStateCount;  // the first state not checked
   std::atomic<uint64_t> next_chunk{0};
   std::atomic<uint64_t> states_done{0};
   std::atomic<uint64_t> failures{0};
@@ -56,16 +64,19 @@
   std::fflush(stdout);
 }
 
-void CheckChunks(Shared& shared) {
+// Every state below `position` that this worker has claimed is finished.
+void CheckChunks(Shared& shared, std::atomic<uint64_t>& position) {
   uint8_t window[kMaxWindowBytes];
   const std::span<const uint8_t> bytes(window, shared.window_bytes);
   for (;;) {
-    // Each fetch_add hands out a different chunk, so no state is checked twice. Chunk 2047 starts
-    // at 2146435072 and is cut one state short of full size by the min below; chunk 2048 starts
-    // past the range and ends the worker.
-    const uint64_t first = shared.next_chunk.fetch_add(1) * kChunk;
-    if (first >= kStateCount) return;
-    const uint64_t end = std::min(first + kChunk, kStateCount);
+    // Each fetch_add hands out a different chunk, so no state is checked twice. The last chunk is
+    // cut at the end of the range by the second min below; a later one ends the worker.
+    const uint64_t first =
+        shared.first_state + shared.next_chunk.fetch_add(1) * kChunk;
+    // Stored only now, when this worker's previous chunk is finished and counted.
+    position = std::min(first, shared.end_state);
+    if (first >= shared.end_state) return;
+    const uint64_t end = std::min(first + kChunk, shared.end_state);
     for (uint64_t state = first; state < end; ++state) {
       uint32_t x = static_cast<uint32_t>(state);
       for (uint8_t& byte : std::span(window, shared.window_bytes)) {
@@ -85,23 +96,52 @@
   }
 }
 
+// Reads a state written in decimal digits alone: no sign, space or suffix.
+bool ParseState(const std::string& text, uint64_t& state) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, state);
+  return error == std::errc{} && rest == end;
+}
+
+// The state a later run can start at. Chunks are handed out in ascending order and a position never
+// runs ahead of its worker, so every state of the range below the lowest position is finished, even
+// when the positions are read at slightly different moments.
+uint64_t ContinueState(const std::vector<std::atomic<uint64_t>>& positions) {
+  uint64_t lowest = kStateCount;
+  for (const std::atomic<uint64_t>& position : positions) {
+    lowest = std::min(lowest, position.load());
+  }
+  return lowest;
+}
+
 int Run(int argc, char** argv) {
   Shared shared;
   // hardware_concurrency may return 0 when the count is unknown.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  if (argc > 3 || (argc > 1 && std::atoi(argv[1]) < 6) ||
+  if (argc > 5 || (argc > 1 && std::atoi(argv[1]) < 6) ||
       (argc > 1 && std::atoi(argv[1]) > static_cast<int>(kMaxWindowBytes)) ||
-      (argc > 2 && std::atoi(argv[2]) < 1)) {
-    std::fprintf(stderr, "usage: %s [WINDOW_BYTES (6 to %zu) [THREADS]]\n",
-                 argv[0], kMaxWindowBytes);
+      (argc > 2 && std::atoi(argv[2]) < 1) ||
+      (argc > 3 && !ParseState(argv[3], shared.first_state)) ||
+      (argc > 4 && !ParseState(argv[4], shared.end_state)) ||
+      shared.first_state >= shared.end_state ||
+      shared.end_state > kStateCount) {
+    std::fprintf(stderr,
+                 "usage: %s [WINDOW_BYTES (6 to %zu) [THREADS "
+                 "[FIRST_STATE [END_STATE]]]]\n"
+                 "with 0 <= FIRST_STATE < END_STATE <= %llu\n",
+                 argv[0], kMaxWindowBytes,
+                 static_cast<unsigned long long>(kStateCount));
     return 2;
   }
   if (argc > 1) shared.window_bytes = static_cast<size_t>(std::atoi(argv[1]));
   if (argc > 2) threads = static_cast<unsigned>(std::atoi(argv[2]));
+  const unsigned long long first_state = shared.first_state;
+  const unsigned long long last_state = shared.end_state - 1;
+  const unsigned long long state_count = last_state - first_state + 1;
   std::printf(
-      "checking %llu states from their %zu-byte windows on %u threads\n",
-      static_cast<unsigned long long>(kStateCount), shared.window_bytes,
-      threads);
+      "checking %llu states (%llu to %llu) from their %zu-byte windows on %u "
+      "threads\n",
+      state_count, first_state, last_state, shared.window_bytes, threads);
   std::fflush(stdout);
 
   const auto start = std::chrono::steady_clock::now();
@@ -110,24 +150,31 @@
                                          start)
         .count();
   };
+  // The workers keep references to the elements, so this vector is never resized.
+  std::vector<std::atomic<uint64_t>> positions(threads);
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) {
-    // std::ref is needed because std::thread copies its arguments and Shared, holding atomics and
-    // a mutex, cannot be copied.
-    workers.emplace_back(CheckChunks, std::ref(shared));
+    positions[i] = shared.first_state;
+    // std::ref is needed because std::thread copies its arguments, and neither an atomic nor
+    // Shared, holding atomics and a mutex, can be copied.
+    workers.emplace_back(CheckChunks, std::ref(shared), std::ref(positions[i]));
   }
   for (;;) {
     // Up to 150 waits of 100 ms give a progress line about every 15 s, yet the end is noticed
     // within one wait.
-    for (int tick = 0; tick < 150 && shared.states_done < kStateCount; ++tick) {
+    for (int tick = 0; tick < 150 && shared.states_done < state_count; ++tick) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Read before the count: once every position stands at the end, the count is complete too, and
+    // the loop is left instead of naming a state past the range.
+    const uint64_t continue_state = ContinueState(positions);
     const uint64_t done = shared.states_done;
-    if (done == kStateCount) break;
+    if (done == state_count) break;
     std::lock_guard lock(shared.print_mutex);
-    std::printf("%5.1f%% after %.0f s, %llu failed\n",
-                100.0 * done / kStateCount, seconds(),
-                static_cast<unsigned long long>(shared.failures));
+    std::printf("%5.1f%% after %.0f s, %llu failed, continue from state %llu\n",
+                100.0 * done / state_count, seconds(),
+                static_cast<unsigned long long>(shared.failures),
+                static_cast<unsigned long long>(continue_state));
     std::fflush(stdout);
   }
   for (std::thread& worker : workers) worker.join();
@@ -135,15 +182,16 @@
   const uint64_t failures = shared.failures;
   if (failures == 0) {
     std::printf(
-        "pass: each of the %llu states gave back exactly itself (%.0f s)\n",
-        static_cast<unsigned long long>(kStateCount), seconds());
+        "pass: each of the %llu states (%llu to %llu) gave back exactly itself "
+        "(%.0f s)\n",
+        state_count, first_state, last_state, seconds());
     return 0;
   }
   std::printf(
-      "FAIL: %llu of %llu states did not give back exactly themselves "
-      "(%.0f s)\n",
-      static_cast<unsigned long long>(failures),
-      static_cast<unsigned long long>(kStateCount), seconds());
+      "FAIL: %llu of %llu states (%llu to %llu) did not give back exactly "
+      "themselves (%.0f s)\n",
+      static_cast<unsigned long long>(failures), state_count, first_state,
+      last_state, seconds());
   return 1;
 }
 
